When a distance or X/Y graph is requested for a target that has a silhouette but no ring, the view shows neither the graph nor the target. Such a target should show its silhouette in these modes, so the operator is not left with an empty background. Graphs of ring targets must stay as they are.

Two conditions in this pass disagree. `graphMode` looks at `ViewMode` alone, and when it is true `DrawSilhouette` is skipped. The axes and curves, however, are drawn inside `if (Target.hasRing)`. A target with only a silhouette therefore loses its silhouette to a graph that is never drawn, and the pass carries on past the ring block as an ordinary target view. Whatever it draws after that probably lands on a bare background.

I want `graphMode` to mean that a graph is really drawn, so it also has to require `Target.hasRing`. Calling the axes functions without a ring is no alternative, because both are documented to throw in that case. Changing `ViewMode` to a target mode would also show the silhouette, but it would overwrite the owner's choice, and a later `Render(-1)` keeps the current mode. With the stricter `graphMode`, the graph branch can test the same flag that decides about the silhouette, so the two cannot drift apart again. That turns the two nearly identical graph blocks into one, which picks the axes and the curve by mode.

Take a target with `hasSilhouette` set, `hasRing` clear and `ViewMode` equal to `ViewXYGraph`. Today `graphMode` is true, `DrawSilhouette` is skipped and so is the ring block. With the new condition `graphMode` is false and the silhouette is drawn. With both `hasRing` and `hasSilhouette` set, `graphMode` is true before and after: the silhouette stays hidden, and the pass runs `DrawXYAxes`, `CopyStaticLayer`, `DrawXYCurves` and `DrawGradingOverlay` in the same order, then returns.

A target with neither ring nor silhouette has nothing to draw in either block, so nothing changes there. A test should render a silhouette-only target in both graph modes and expect zone colours on the layer, with `ViewMode` still holding the requested mode. A second case should pin that a target with both parts still shows the graph without the silhouette.

@@ -75,7 +75,9 @@
         return;
     }
 
-    const bool graphMode = ViewMode == ViewDistanceGraph || ViewMode == ViewXYGraph;
+    // The graphs are plotted against the rings. Without a ring target no graph can be drawn, so
+    // the pass goes on as a view of the target, with its silhouette.
+    const bool graphMode = Target.hasRing && (ViewMode == ViewDistanceGraph || ViewMode == ViewXYGraph);
     // The silhouette goes on the static canvas before the rings and the graph axes, so the ring
     // outlines lie over its zones.
     if (Target.hasSilhouette && !graphMode)
@@ -85,17 +87,17 @@
 
     if (Target.hasRing) {
         // Graph modes end here. They draw no shots, no icons, no target name and no info lines.
-        if (ViewMode == ViewDistanceGraph) {
-            DrawDistanceAxes();
+        if (graphMode) {
+            const bool distance = ViewMode == ViewDistanceGraph;
+            if (distance)
+                DrawDistanceAxes();
+            else
+                DrawXYAxes();
             CopyStaticLayer();
-            DrawDistanceCurve();
-            DrawGradingOverlay();
-            return;
-        }
-        if (ViewMode == ViewXYGraph) {
-            DrawXYAxes();
-            CopyStaticLayer();
-            DrawXYCurves();
+            if (distance)
+                DrawDistanceCurve();
+            else
+                DrawXYCurves();
             DrawGradingOverlay();
             return;
         }
